The lab's key is meant to sit in the corner of the plane where it hides least, but the choice is made by counting computed points under it. A long step or the disaster jump can cross the key without counting, while a slow stretch with crowded points counts far too much. The nullclines are ignored, and in comparison style with no compared paths the single run is ignored too. Choose the corner by how much of the drawn lines the key would really hide, including those cases. The equilibrium and start marks should still weigh heavily, and ties should resolve as today.

The key goes to the corner with the lowest score from `covered`, so the placement is only as good as that score. At present the score is a number of points: for each series, `covered` converts sampled values to pixels with `view.at` and adds one for every point that `box.contains`. The plane shows lines, though, and the number of points under a box is a poor stand-in for the amount of line under it.

The first failure is a segment that crosses the box with both ends outside. Take a box from x = 400 to 590 and y = 28 to 82, and a step from pixel (380, 40) to pixel (600, 70). Neither end is in the box, so the step adds 0 today, although it runs across the full width of the key. Measured as length, the part inside spans the fractions 20/220 to 210/220 of a segment about 222 pixels long, which gives about 192.

Such segments are ordinary here. A run with a coarse Δt has few points and long steps, and the disaster jump is one long step by nature, because the populations are divided at the struck step. The jump is also something the key itself explains, so it is a bad line to hide under the key.

The second failure goes the other way. Points are equally spaced in time, not on the screen, so they crowd wherever the populations change slowly. If 300 points lie along 40 pixels in the lower left corner, and 10 points lie along 190 pixels in the upper right one, the scores today are 300 and 10. The key then covers the 190 pixels. By length the scores are close to 40 and 190, and the order is reversed, as it should be.

Two gaps concern what is counted at all. The equilibrium adds 500 when it is near the box, but the nullclines through it add nothing. With E at pixel (300, 60) and the same box, the widened test box starts at x = 320, so E adds 0, while the horizontal nullcline at y = 60 passes under all 190 pixels of the key. The other gap is the bare `if (s.compare)` in `covered`. `keyEntries` also requires `run.compared` to be non-empty and otherwise lists the single run. With comparison style on and no compared paths, the key therefore describes a run that its own placement leaves out of the score.

I want the score to be the length in pixels of drawn line under the box. That needs a small clipping function, `lengthInside`, which narrows the fractions of a segment that lie between the left and right edges and then between the top and bottom edges. A segment parallel to an axis has a zero step in one coordinate, so that coordinate gets a plain range check instead of a division. A segment that only touches a corner of the box ends with `from` equal to `to` and counts as 0.

A smaller repair would be to keep counting points and interpolate extra ones on long segments. That fixes the crossing case but leaves the crowding, unless points are also dropped where they are dense, and by then it is an approximate length measurement. Marking grid cells of the box as hit would avoid counting overlapping loops more than once, but it needs a cell size and a buffer for each corner. Length is easier to reason about, and repeated loops already count repeatedly in the present score.

The stride has to be reconsidered with this. It limits a long series to a couple of thousand samples, which is harmless for counting points, but joining every twenty-first point would cut across bends and blur the jump. I would rather thin by distance on the screen: `pixelLine` keeps a point when it is at least 2 pixels from the last one it kept. The shape survives to within about that distance, the jump stays a segment of its own, and crowded stretches shrink to what can be seen. A final tail shorter than 2 pixels is left out, which cannot matter for placing a key.

This reads every point, so I want the conversion done once per paint and not once per corner. `shownOn` collects the lines and marks in pixels, and `covered` takes only a box and that collection. The cost stays bounded: a run has at most `MostSteps`, 32767, steps, and the compared paths are kept at some `DrawnPoints`, 8192, points each. Today a series of 8192 points has stride 5 and is converted about 1639 times for each of up to four corners, so converting 8192 points once is of the same order.

For the nullclines, the equilibrium gives both lines, x = E.x and y = E.y, and I take each across the whole plane. `paintPlane` probably draws them that way, and this is worth checking against it. They are dashed and thin, but I count their full length like any other line. A weight per pen would be one more thing to keep in step with the plane for little gain.

The marks keep their present rules. The equilibrium still counts when the box widened by 80 and 20 pixels contains it, and the start when the box widened by 6 pixels does. I store those reaches beside each position and keep the same `adjusted(...).contains(...)` test, so the boundary cases do not move. Each mark still adds 500, which now means as much as 500 pixels of line. As before, enough line in the other corners can outweigh a mark.

The test for comparison style moves into one function, `compares`, which both the entries and the scoring call. That way the two cannot disagree again about which run is on the plane. The comment in `keyEntries` about the empty list goes with it, and the description at the top has to say that the score is a length and that a line that moves on the plane must also move in `shownOn`.

In `paint`, the score becomes a `double`, but the comparison is still strict, so the earlier corner wins a tie. Corners with nothing under them score exactly 0, because `lengthInside` returns 0 for every segment outside, and the upper right corner is still chosen when it is empty. An empty series gives an empty line and adds nothing. The signature of `LabKey::paint` stays, so the call in `LabPicture` that passes the room taken by the notes compiles unchanged. What a user may notice is the key in a different corner for some runs.

A test can paint onto an image and look for the key's frame. The cases I would pin down are a coarse run whose only line in the upper right corner is a step with both ends outside the key, a horizontal nullcline through an otherwise empty corner, and comparison style with an empty `compared` giving the same corner as the plain style. A plane with all four corners empty should still put the key at the upper right.

@@ -2,9 +2,10 @@
  * Draws the key of the lab's plane. keyEntries lists only the marks that paintPlane draws for this
  * run and style, with the same pens: the compared methods and step sizes or the single run, its
  * disaster jump, the exact orbit, nullclines, equilibrium and start. paint sizes a box for those
- * entries and tries the four corners that stay off the notes. It scores each corner with covered
- * and draws the key in the corner with the lowest score. A change to how paintPlane chooses or
- * styles a line needs the same change here.
+ * entries and tries the four corners that stay off the notes. It scores each corner with covered,
+ * the length of the lines from shownOn that the key would hide, and draws the key in the corner
+ * with the lowest score. A change to how paintPlane chooses or styles a line needs the same change
+ * in keyEntries, and one to where a line runs needs it in shownOn.
  */
 #include "export/labkey.h"
 
@@ -14,10 +15,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QColor rgb(DrawSurface::Rgb c) {
     return QColor::fromRgb(QRgb(c));
+}
+
+// Whether the plane shows the compared paths. Same test as paintPlane: in comparison style an empty
+// list of compared paths falls back to the single run.
+bool compares(const LabRun& run, const LabPicture::Style& s) {
+    return s.compare && !run.compared.empty();
 }
 
 // One entry of the key: how it is drawn, and what it is.
@@ -29,9 +37,7 @@
 
 std::vector<KeyEntry> keyEntries(const LabRun& run, const LabPicture::Style& s) {
     std::vector<KeyEntry> out;
-    // Same test as paintPlane. In comparison style an empty list of compared paths falls back to
-    // the single run's entries.
-    if (s.compare && !run.compared.empty()) {
+    if (compares(run, s)) {
         for (Integrator::Method m : Integrator::All)
             out.push_back(
                 {KeyEntry::Line, QPen(LabPicture::methodColour(m), 2), LabPicture::methodName(m)});
@@ -67,31 +73,88 @@
     return out;
 }
 
-// How much of what the plane shows lies under `box`: points of the paths
-// and the orbit, sampled, and the marks, which count more.
-int covered(const QRectF& box, const PhaseView& view, const LabRun& run,
-            const LabPicture::Style& s) {
-    int n = 0;
-    const auto count = [&](const std::vector<double>& x, const std::vector<double>& y) {
-        const std::size_t size = std::min(x.size(), y.size());
-        // Long series are sampled so the score costs about the same for any length. 4000 points
-        // give stride 2 and 2000 samples, while 1000 points are all counted.
-        const std::size_t stride = std::max<std::size_t>(1, size / 1500);
-        for (std::size_t i = 0; i < size; i += stride)
-            n += box.contains(view.at(x[i], y[i]));
+// Points of a line closer than this to the last one kept are left out, in pixels.
+constexpr double LeastStep = 2;
+// A hidden mark counts as much as this many pixels of hidden line.
+constexpr double MarkWeight = 500;
+
+// What the plane shows of the run, in pixels. It is made once per paint, and every corner is scored
+// against it.
+struct Shown {
+    // A mark counts as hidden when the key comes within reachX and reachY of it.
+    struct Mark {
+        QPointF at;
+        double reachX, reachY;
     };
-    if (s.compare)
+    std::vector<std::vector<QPointF>> lines;
+    std::vector<Mark> marks;
+};
+
+// A series as a line on the screen. Thinning by distance rather than by index keeps a long step,
+// such as the disaster's jump, as a segment of its own.
+std::vector<QPointF> pixelLine(const PhaseView& view, const std::vector<double>& x,
+                               const std::vector<double>& y) {
+    std::vector<QPointF> line;
+    const std::size_t size = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const QPointF p = view.at(x[i], y[i]);
+        if (line.empty() ||
+            std::hypot(p.x() - line.back().x(), p.y() - line.back().y()) >= LeastStep)
+            line.push_back(p);
+    }
+    return line;
+}
+
+Shown shownOn(const PhaseView& view, const LabRun& run, const LabPicture::Style& s) {
+    Shown out;
+    if (compares(run, s))
         for (const LabRun::Path& path : run.compared)
-            count(path.x, path.y);
+            out.lines.push_back(pixelLine(view, path.x, path.y));
     else
-        count(run.x, run.y);
+        out.lines.push_back(pixelLine(view, run.x, run.y));
     if (run.orbit.has())
-        count(run.orbit->x, run.orbit->y);
-    if (run.summary.equilibrium.has())
-        n += 500 * box.adjusted(-80, -20, 80, 20)
-                       .contains(view.at(run.summary.equilibrium->x, run.summary.equilibrium->y));
-    // The start's test box is widened 6 pixels, about the 7-pixel square around it.
-    n += 500 * box.adjusted(-6, -6, 6, 6).contains(view.at(run.params.x0, run.params.y0));
+        out.lines.push_back(pixelLine(view, run.orbit->x, run.orbit->y));
+    if (run.summary.equilibrium.has()) {
+        // The nullclines x = E.x and y = E.y, each across the whole plane.
+        const QPointF e = view.at(run.summary.equilibrium->x, run.summary.equilibrium->y);
+        const QRectF plane = view.plane();
+        out.lines.push_back({QPointF(e.x(), plane.top()), QPointF(e.x(), plane.bottom())});
+        out.lines.push_back({QPointF(plane.left(), e.y()), QPointF(plane.right(), e.y())});
+        out.marks.push_back({e, 80, 20});
+    }
+    // The start's reach is 6 pixels, about the 7-pixel square around it.
+    out.marks.push_back({view.at(run.params.x0, run.params.y0), 6, 6});
+    return out;
+}
+
+// The length of the part of the segment from a to b that lies in `box`.
+double lengthInside(const QRectF& box, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    // The part still inside, as fractions of the segment; each pair of edges narrows it.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    if (!cut(a.x(), d.x(), box.left(), box.right()) || !cut(a.y(), d.y(), box.top(), box.bottom()))
+        return 0;
+    return (to - from) * std::hypot(d.x(), d.y());
+}
+
+// How much of what the plane shows lies under `box`: the length of the
+// lines in pixels, and the marks, which count more.
+double covered(const QRectF& box, const Shown& shown) {
+    double n = 0;
+    for (const std::vector<QPointF>& line : shown.lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            n += lengthInside(box, line[i - 1], line[i]);
+    for (const Shown::Mark& m : shown.marks)
+        if (box.adjusted(-m.reachX, -m.reachY, m.reachX, m.reachY).contains(m.at))
+            n += MarkWeight;
     return n;
 }
 
@@ -131,9 +194,10 @@
     if (corners.empty())
         return;
     QRectF box = corners.front();
-    int least = covered(box, view, run, s);
+    const Shown shown = shownOn(view, run, s);
+    double least = covered(box, shown);
     for (std::size_t i = 1; i < corners.size(); ++i)
-        if (const int n = covered(corners[i], view, run, s); n < least) {
+        if (const double n = covered(corners[i], shown); n < least) {
             least = n;
             box = corners[i];
         }
